The registry tests for stores kept aside pass even when an older kept-aside copy is overwritten, or when a boot that runs to its end leaves two copies of the damaged store. They should fail in both cases, because those copies preserve the user's bytes.

In the test of a store that cannot be read, the present checks read one file for the old bytes: `c.keptAs`, or `Windows/Registry.dat` when no name is free. When `c.keptAs` is set, they also check the new store. Nothing there looks at the names that were already taken. A program that wrote the store under the right name and also over an older copy would still pass.

The kill-point test has a similar gap. Its check receives a `test::ChildEnd` but leaves it unnamed, so it accepts one or two copies however the child ended. `RunKillPoints` also calls the check after the run that finishes by itself, and that run's trace wrongly says it was cut. Two copies are legitimate only when the kill falls between the copy and the store's replacement. A finished boot has replaced the store, so a second copy there means that the damaged store was still in place for the next read.

I keep the tolerance of one or two for `kKilled`, because requiring exactly one everywhere would reject a legitimate cut. With `kept` at 2 after a finished run, the present condition holds, whereas the new `EXPECT_EQ(kept, 1)` fails. With `kept` at 2 after a kill, both accept it. The check runs only for killed and finished runs, so a single `cut` flag is enough to pick the expectation and the trace text.

For the older copies, I read every taken name back and expect the text `older`, which the case's setup probably gives them. I also check that the next name is unused. With `namesTaken` at 2 the store belongs under number 3, so number 4 must not exist. With `namesTaken` at 100 nothing is kept aside, so number 101 must not exist. If copy 1 held the large store in the first of these cases, the present lines would pass and the new loop would fail, naming that file. The expectations follow from the rule of the first free name, so the program itself should need no change.

@@ -188,6 +188,13 @@
       return std::string(std::istreambuf_iterator<char>(in), {});
     };
     EXPECT_EQ(read(c.keptAs ? c.keptAs : "Windows/Registry.dat"), large);
+    // Every older copy is as it was, and the store is not kept under the next name too.
+    for (int n = 1; n <= c.namesTaken; ++n) {
+      const std::string older = "Windows/Registry.unreadable-" + std::to_string(n) + ".dat";
+      EXPECT_EQ(test::ReadHostFile(root.Host(older)), "older") << older;
+    }
+    const int unused = c.namesTaken + (c.keptAs ? 2 : 1);
+    EXPECT_FALSE(fs::exists(root.Host("Windows/Registry.unreadable-" + std::to_string(unused) + ".dat"))) << unused;
     if (c.keptAs) {
       EXPECT_EQ(read("Windows/Registry.dat"), "\\Software\\Quorlin\\Service\n");
     }
@@ -211,8 +218,9 @@
         std::ofstream(root->Host("Windows/Registry.dat"), std::ios::binary) << damaged;
         return std::vector<std::string>{REGISTRY_CHILD, root->Path().string()};
       },
-      [&](int n, test::ChildEnd) {
-        SCOPED_TRACE("cut at change " + std::to_string(n));
+      [&](int n, test::ChildEnd end) {
+        const bool cut = end == test::ChildEnd::kKilled;
+        SCOPED_TRACE(cut ? "cut at change " + std::to_string(n) : std::string("not cut"));
         EXPECT_EQ(AccessCode(), "F1,F2,F3,F4");
         int kept = 0;
         for (const auto& entry : fs::directory_iterator(root->Host("Windows"))) {
@@ -221,7 +229,11 @@
           ++kept;
           EXPECT_EQ(test::ReadHostFile(entry.path()), damaged) << name;
         }
-        EXPECT_TRUE(kept == 1 || kept == 2) << kept;
+        if (cut) {
+          EXPECT_TRUE(kept == 1 || kept == 2) << kept;
+        } else {
+          EXPECT_EQ(kept, 1);  // a boot that ran to its end has replaced the damaged store
+        }
         EXPECT_EQ(ParseRegistryText(test::ReadHostFile(root->Host("Windows/Registry.dat"))).badLine, 0u);
       },
       100);
